When a bar code's data is refused, the box printed in its place should explain why, but long reasons are often unreadable. The text size depends only on the box height, so in a narrow or low box the reason overflows and loses its beginning and its end. The red cross also runs through the words.

Please make the reason readable. It should shrink when it does not fit, though not below today's 4 pt. If it is still too long, keep its beginning and show that it was cut. The cross should not strike through the words. Reasons that already fit should keep their size.

When `p.error` is not empty, `paintBarcode` fills the box with a pale red, draws two diagonals, outlines the box and writes the error over it. That text is the only explanation the printed page gives for a missing code, so if it cannot be read, the box says that something is wrong but not what.

The cause lies in how the font size is chosen. `small.sizePt` is a quarter of the box height in millimetres, clamped to between 4 and 7 pt. Neither the width of the box nor the length of `p.error` takes part. The text is then drawn with `Qt::AlignCenter` and `WrapAtWordBoundaryOrAnywhere`, and nothing checks whether the wrapped block is higher than the box.

Because the block is centred vertically, any excess height goes half above and half below, and the clip on `box` removes it. The first words go first, and they usually carry the sense of the message. What remains is the middle of a sentence, with no sign that anything is missing.

Take a box 15 mm wide and 30 mm high. A quarter of 30 is 7.5, so the size is 7 pt, which is 70 logical units. The box is about 850 units high. Suppose the line spacing is 1.2 times the font size, so 84 units, and the reason wraps to twelve lines. The block is then 1008 units high and starts about 79 units above the box, so nearly the whole first line is lost, and the last line as well.

The same reason would fit in that box at a smaller size that the code already accepts elsewhere. At 6.5 pt a line is 78 units, so eleven lines still need 858 units, slightly too many. At 6 pt a line is 72 units, and even eleven lines need only 792. So I start from the present size and go down in half-point steps until the block fits, instead of choosing a smaller fixed size for everyone.

I keep 4 pt as the lower limit. Going further would make any message fit on paper, but nobody could read it there, and that defeats the purpose. The starting size keeps its present formula, so a reason that fits today is accepted at the first attempt and printed at the same size.

Some boxes are too small even at 4 pt. With a box 4 mm high, the height is about 113 units and a line at 4 pt is about 48 under the same assumption. A reason of four lines needs 192 units, so today it starts about 39 units above the box, and at most the two middle lines can appear whole. With the new behaviour two lines have room, so the first two are kept and the second ends with an ellipsis. The reader gets the beginning and knows that the rest was dropped.

To decide this I need the actual lines, not just a bounding rectangle. `QFontMetricsF::boundingRect` could tell me whether the text fits, but not where to cut it. `QTextLayout` gives both, with the same wrap mode as today, and the header says that the layout stage already measures with it. It does not turn newline characters into line breaks by itself, whereas `drawText` does, so I split the message at newlines first and lay out each part separately. Each resulting line is then drawn with `NoWrap`, so that what was measured is what is painted.

The cut uses `elidedText` on the last line that is kept, with an ellipsis appended first. If the line and the ellipsis fit together, they stay as they are. Otherwise the end of the line makes room. Appending the ellipsis matters: the last kept line was wrapped to fit the width, so eliding it alone would usually change nothing and the cut would go unmarked.

Very small boxes need some care. Today 1 mm is taken off each side, so a box narrower than 2 mm gives the text a rectangle of negative width. I limit the side margin to a quarter of the box width, which leaves it at 1 mm from 4 mm upwards and always leaves some room below that. Vertically I let the lines use the whole box height, because line spacing already keeps the letters a little away from the border and a low box cannot spare 2 mm. If not even one line fits in the height, one line is still drawn and the clip cuts it, which is better than an empty box.

The diagonals cross in the centre of the box, where the text is. They are lighter than the letters, but at 4 pt a 0.2 mm line through a word still hurts. I considered dropping the cross, but it is what marks the box as refused from a distance. Instead I fill the background colour again behind each line, only as wide as its words, before drawing it. The cross therefore stays visible around the text. A block of text can now be as high as the box, so the outline has to be drawn after the text, otherwise those fills would cover part of it.

I do not turn the refusal into an exception. `ReportError` is there for failures that stop a report, but `Primitive` documents the refused box as the intended result for such data, and one bad value should not prevent the other pages from printing. The preview, the exports and the printer all go through `ReportPainter`, so they get the clearer box without any change of their own. `paint` and `render` keep their signatures.

Two smaller things follow. The opening comment says that only the rich text is laid out again here, which has to mention the refusal message as well. `std::clamp` and `std::max` are already used while `<algorithm>` is not among the includes, and since I add `std::min` to them, I include it directly.

A test can render a refused bar code in a narrow, tall box with a long reason, and check that the outline is unbroken and that red letters appear inside it. Another can compare a very long reason with the same reason plus a further sentence in a low box: if both are cut at the same line, the two images should be identical, because only the beginning is kept. Exact pixel positions of letters are a poor thing to pin down, because they depend on the installed fonts. A short reason in a 20 mm high box should still be set at 5 pt.

@@ -4,7 +4,8 @@
  * from the page and calls paint on it. There the painter is scaled so that everything below works
  * in 1/720 inch units, and each primitive goes to the code for its kind, in list order, so later
  * items cover earlier ones. Positions and line breaks come from the layout stage; only the rich
- * text is laid out again here.
+ * text is laid out again here, and the reason shown in the box of a refused bar code is fitted to
+ * that box.
  */
 #include "report/ReportPainter.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulm::report {
@@ -22,6 +25,12 @@
 
 // Millimetres to the painter's logical unit (1/720 inch, the unit fonts are sized in).
 constexpr double RefPerMm = ReportLayout::ReferenceDpi / 25.4;
+
+// Font sizes, in points, of the reason in a refused bar code's box, and the step by which it
+// shrinks while it is too long. Below the minimum it could not be read on paper.
+constexpr double RefusalMaxPt = 7.0;
+constexpr double RefusalMinPt = 4.0;
+constexpr double RefusalStepPt = 0.5;
 
 // Converts a millimetre box to logical units, about 28.35 per millimetre: a box 10 mm wide becomes
 // about 283 units.
@@ -36,6 +45,66 @@
     // each end by half the pen width.
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// The reason of a refused bar code, broken into the lines it is painted with.
+struct RefusalText {
+    QFont font;
+    double lineHeight = 0; // logical units
+    QStringList lines;
+};
+
+// Breaks text into lines of at most width logical units: between words where it can, inside a word
+// that is longer than a line.
+QStringList brokenLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline character, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Sets message in the largest size that fits space (logical units). What is too long even at the
+// minimum size keeps its beginning and ends with an ellipsis.
+RefusalText fitRefusal(const QString& message, const QSizeF& space, double boxHeightMm)
+{
+    RefusalText text;
+    // Starts at a quarter of the box height in millimetres, taken as points: 20 mm gives 5 pt,
+    // while 10 mm and 40 mm stop at the limits of 4 and 7 pt.
+    double sizePt = std::clamp(boxHeightMm / 4, RefusalMinPt, RefusalMaxPt);
+    for (;;) {
+        FontSpec spec;
+        spec.sizePt = sizePt;
+        text.font = ReportLayout::referenceFont(spec);
+        text.lineHeight = QFontMetricsF(text.font).lineSpacing();
+        text.lines = brokenLines(message, text.font, space.width());
+        if (text.lineHeight * double(text.lines.size()) <= space.height())
+            return text;
+        if (sizePt <= RefusalMinPt)
+            break;
+        sizePt = std::max(RefusalMinPt, sizePt - RefusalStepPt);
+    }
+    // One line is kept even in a box lower than that line.
+    const int room = std::max(1, int(space.height() / text.lineHeight));
+    if (text.lines.size() > room) {
+        text.lines = text.lines.mid(0, room);
+        // The last line fits the width as it is, so the ellipsis is added before eliding.
+        text.lines.last() = QFontMetricsF(text.font).elidedText(text.lines.last() + QChar(0x2026),
+                                                                Qt::ElideRight, space.width());
+    }
+    return text;
 }
 
 void paintFrame(QPainter& painter, const Primitive& p);
@@ -117,20 +186,31 @@
     if (!p.error.isEmpty()) {
         // Data the code cannot hold: a crossed red box that says why, never a wrong code.
         const QColor red(0xc0, 0x20, 0x20);
-        painter.fillRect(box, QColor(0xfd, 0xec, 0xec));
+        const QColor pale(0xfd, 0xec, 0xec);
+        painter.fillRect(box, pale);
         painter.setPen(pen(red.lighter(150), 0.2));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
+        // 1 mm on each side, less in a box under 4 mm wide so that some width is always left.
+        const double margin = std::min(RefPerMm, box.width() / 4);
+        const QRectF inner = box.adjusted(margin, 0, -margin, 0);
+        const RefusalText refusal = fitRefusal(p.error, inner.size(), p.rectMm.height());
+        const QFontMetricsF metrics(refusal.font);
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.setFont(refusal.font);
         painter.setPen(pen(red, 0.3));
+        double top = inner.center().y() - refusal.lineHeight * double(refusal.lines.size()) / 2;
+        for (const QString& line : refusal.lines) {
+            const QRectF row(inner.left(), top, inner.width(), refusal.lineHeight);
+            // Clears the cross behind the words, which it would strike through.
+            const double width = std::min(metrics.horizontalAdvance(line), row.width());
+            painter.fillRect(QRectF(row.center().x() - width / 2, top, width, row.height()), pale);
+            painter.drawText(row, line, option);
+            top += refusal.lineHeight;
+        }
+        // The outline comes last: lines that fill the box's height would clear parts of it.
         painter.drawRect(box);
-        FontSpec small;
-        // A quarter of the box height in millimetres, taken as points: 20 mm gives 5 pt, while 10
-        // mm and 40 mm stop at the limits of 4 and 7 pt.
-        small.sizePt = std::clamp(p.rectMm.height() / 4, 4.0, 7.0);
-        painter.setFont(ReportLayout::referenceFont(small));
-        QTextOption option(Qt::AlignCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(box.adjusted(RefPerMm, RefPerMm, -RefPerMm, -RefPerMm), p.error, option);
         painter.restore();
         return;
     }
